SsSeqPlay does not follow the rules that the other calls keep for a sequence's state. With a mode other than 1 it pauses a playing sequence but leaves its notes sounding, while SsSeqPause keys them off. It also marks a stopped sequence as playing or paused when the start of its stream cannot be read, although there is nothing to play. Such a pause should silence the notes just as SsSeqPause does, and an unreadable sequence should stay stopped. The rules for play, pause, replay and stop should be kept together so that they cannot drift apart again.

A sequence slot has three states, SEQ_STOPPED, SEQ_PLAYING and SEQ_PAUSED, and SsSeqPlay, SsSeqPause and SsSeqReplay each currently write slot.state by themselves. SsSeqPause checks that the slot is playing, keys off its voices and then writes SEQ_PAUSED. SsSeqReplay turns only a paused slot back to playing. snd_seq_abort keys off and writes SEQ_STOPPED. SsSeqPlay rewinds a stopped slot, stores loops_remaining and then writes either SEQ_PLAYING or SEQ_PAUSED, whatever has happened before.

That last unconditional write causes two problems. The first is the move from playing to paused. SsSeqPlay with a mode other than 1 makes the same move as SsSeqPause but never calls snd_seq_voices_off. The stream stops advancing, so a note-off that would have ended a held note does not arrive while the slot is paused, and the note can hang.

Take a playing sequence that holds one note when the game calls SsSeqPlay(seq, 0, 0). Under the present lines the slot is not stopped, so there is no rewind, loops_remaining becomes 0, state becomes SEQ_PAUSED and the voice keeps sounding. With the new rules the same call keys off the sequence's voices and then writes SEQ_PAUSED, which is exactly what SsSeqPause does. The position is untouched in both cases, so SsSeqReplay continues from the same place.

The second problem is a failed rewind. vorl_snd_seq_rewind reads the delta at the start of the stream, and if that fails it sets state to SEQ_STOPPED and time_to_next to 0.0. SsSeqPlay then overwrites that state, so the failure is lost. Because the function returns void and the slot was already stopped beforehand, looking at state afterwards would not tell SsSeqPlay anything either.

A good example is vorl_snd_seq_open_sized with a valid header and a size of 15, which is SND_SEQ_HEADER. The event stream starts at offset 15, so not a single byte of it may be read. The slot opens stopped, and today SsSeqPlay(seq, 1, 1) leaves it SEQ_PLAYING with a wait of 0.0, probably until the sequencer's next tick trips over the missing data. With the change the rewind reports false and the slot stays SEQ_STOPPED from the start.

I could fix both problems inside SsSeqPlay with an extra key-off and an extra check. That would leave a second copy of the pause rule, and the duplicated rule is how the two calls came to differ. I prefer one function, change_state, that receives what the caller asks for and decides on the rewind, the key-off and the new state together. The requests are a small enum, because SsSeqPlay and SsSeqPause can both lead to SEQ_PAUSED but treat a stopped slot differently: SsSeqPlay prepares it, while SsSeqPause ignores it.

The choice of the next state goes into its own function, state_after, which only maps a state and a request to a state. The side effects stay in change_state. This way the rules can be read in one switch without following key-offs and rewinds, and a request that does not apply simply returns the present state.

The rewind has to report its result, but vorl_snd_seq_rewind is declared in the shared internal header as void, so its signature must stay. I therefore move the reset into a local rewind_slot that returns bool and leaves state alone, and keep vorl_snd_seq_rewind as a thin wrapper that writes SEQ_STOPPED on failure. Other parts of the sound library that call it, probably the end-of-track code, get the same slot as today.

Opening can use rewind_slot directly and ignore its result. The slot has just been set to SEQ_STOPPED, so an unreadable first delta changes nothing there. The sequence still opens and its number is still returned, which matters because a caller may count on a number for such data. When SsSeqPlay comes later, the slot is still stopped, so the rewind runs again and finds the same failure.

The key-off condition needs care. A stop must key off unconditionally, because snd_seq_abort does so now even for a slot that is paused or already stopped. For the other requests I key off only when a playing slot becomes paused. Keying off whenever the result is not SEQ_PLAYING would make SsSeqPause on a stopped slot cut notes that may still be ringing out, and today that call returns without touching anything.

Several cases must come out as before. SsSeqPlay with mode 1 on a paused slot goes on from where it stood, and on a playing slot it only replaces loops_remaining. SsSeqPlay with another mode on a stopped, readable slot rewinds it and leaves it paused. SsSeqReplay on a stopped or playing slot does nothing. The game's own use, SsSeqPlay with mode 1 and loops 0, therefore only notices the change if its data has no readable start.

There is one visible consequence of the failed rewind with a mode other than 1. Today the slot becomes SEQ_PAUSED and a later SsSeqReplay makes it SEQ_PLAYING. Afterwards it stays stopped and SsSeqReplay leaves it alone. I store loops_remaining before changing the state, so that value is recorded even when the play is refused, as it is now. The order is safe because the rewind does not write loops_remaining.

Locking does not change. The public calls take SndLock before they look the slot up, and change_state runs with the mutex already held, like snd_seq_abort. Neither helper checks the number, so SsSeqPause and SsSeqReplay must still call snd_seq first and do nothing for a sequence that is not open. The comment at the top should state both the single path for requested state changes and the lock requirement.

The tests should pin down both corrections. One holds a note, calls SsSeqPlay with mode 0 and checks that the voice enters release, then calls SsSeqReplay and checks that later events still arrive. Another opens a header of exactly 15 bytes, plays it with mode 1 and with mode 0, and expects SsIsEos to give 0 straight away, before any tick and again after SsSeqReplay. A third should check that SsSeqPause on a stopped sequence leaves it stopped, because that is where merging the rules could most easily go wrong.

@@ -10,8 +10,9 @@
 // Keeps the slots of the sequence table and moves them between stopped, playing and paused. The
 // public calls take the mutex and look the slot up; one that is not open is left alone. Opening
 // reads the header, whose numbers are big-endian, and rewinds the slot; playing a stopped slot
-// rewinds it again. Rewind, fade and abort take no lock themselves, so the caller must already
-// hold it.
+// rewinds it again, and it stays stopped when the first delta cannot be read. The state changes
+// that play, pause, replay and stop ask for all go through change_state. Rewind, fade, abort and
+// change_state take no lock themselves, so the caller must already hold it.
 uint32_t be_bytes(const uint8_t* p, int count)
 {
     uint32_t value = 0;
@@ -33,18 +34,11 @@
     ch->bend = 8192;
 }
 
-float clamp_volume(float value) { return value < 0.0f ? 0.0f : value > 127.0f ? 127.0f : value; }
-
-// A volume argument: bit 15 set gives 0.
-float volume_argument(int16_t value) { return (float)snd_clamp127(value); }
-
-} // namespace
-
-// Leaves the volumes, the fade, next and loops_remaining alone, and touches state only when the
-// stream cannot be read. The number is not checked, so the slot must be open.
-void vorl_snd_seq_rewind(int32_t seq)
-{
-    SeqSlot& slot = snd_seqs[seq];
+// Puts a slot at the start of its stream and loads the wait before the first event. Leaves the
+// volumes, the fade, next, loops_remaining and state alone. False when the first delta cannot be
+// read: there is nothing to play then, and the caller decides what becomes of the state.
+bool rewind_slot(SeqSlot& slot)
+{
     slot.position = slot.stream_start;
     slot.tempo = slot.initial_tempo;
     slot.running_status = 0;
@@ -59,12 +53,71 @@
         channel_defaults(&slot.channels[ch], ch);
     // The stream opens with a delta, so the wait before the first event is loaded here.
     uint32_t delta = 0;
-    if (!snd_seq_read_number(&slot, &delta)) {
+    const bool readable = snd_seq_read_number(&slot, &delta);
+    slot.time_to_next = readable ? (double)delta : 0.0;
+    return readable;
+}
+
+// What a call asks of a slot. Holding and pausing both end in SEQ_PAUSED, but holding also
+// prepares a stopped slot, which pausing leaves alone.
+enum SeqRequest {
+    REQUEST_PLAY, // SsSeqPlay with mode 1
+    REQUEST_HOLD, // SsSeqPlay with any other mode
+    REQUEST_PAUSE, // SsSeqPause
+    REQUEST_RESUME, // SsSeqReplay
+    REQUEST_STOP, // snd_seq_abort
+};
+
+// The state a request leads to. One that does not apply gives the present state back.
+int32_t state_after(int32_t state, SeqRequest request)
+{
+    switch (request) {
+    case REQUEST_PLAY:
+        return SEQ_PLAYING;
+    case REQUEST_HOLD:
+        return SEQ_PAUSED;
+    case REQUEST_PAUSE:
+        return state == SEQ_PLAYING ? SEQ_PAUSED : state;
+    case REQUEST_RESUME:
+        return state == SEQ_PAUSED ? SEQ_PLAYING : state;
+    case REQUEST_STOP:
+        return SEQ_STOPPED;
+    }
+    return state;
+}
+
+// Carries a request out: the rewind, the key-off and the new state. The number is not checked, so
+// the slot must be open.
+void change_state(int32_t seq, SeqRequest request)
+{
+    SeqSlot& slot = snd_seqs[seq];
+    int32_t wanted = state_after(slot.state, request);
+    // A paused sequence goes on from where it stood; only a stopped one starts over. It stays
+    // stopped when its stream has no readable start.
+    if (slot.state == SEQ_STOPPED && wanted != SEQ_STOPPED && !rewind_slot(slot))
+        wanted = SEQ_STOPPED;
+    // A paused stream delivers no note-offs, so notes left on would hang. A stop keys off in any
+    // state; a pause that finds the slot stopped leaves its voices alone.
+    const bool interrupted = slot.state == SEQ_PLAYING && wanted == SEQ_PAUSED;
+    if (request == REQUEST_STOP || interrupted)
+        snd_seq_voices_off(seq, -1);
+    slot.state = wanted;
+}
+
+float clamp_volume(float value) { return value < 0.0f ? 0.0f : value > 127.0f ? 127.0f : value; }
+
+// A volume argument: bit 15 set gives 0.
+float volume_argument(int16_t value) { return (float)snd_clamp127(value); }
+
+} // namespace
+
+// Touches state only when the stream cannot be read, and keys nothing off. The number is not
+// checked, so the slot must be open.
+void vorl_snd_seq_rewind(int32_t seq)
+{
+    SeqSlot& slot = snd_seqs[seq];
+    if (!rewind_slot(slot))
         slot.state = SEQ_STOPPED;
-        slot.time_to_next = 0.0;
-        return;
-    }
-    slot.time_to_next = (double)delta;
 }
 
 void vorl_snd_seq_fade(int32_t seq, int32_t amount, int32_t ticks)
@@ -86,9 +139,8 @@
 
 void snd_seq_abort(int32_t seq)
 {
-    snd_seq_voices_off(seq, -1);
     // The position may stay where it is, because SsSeqPlay rewinds a stopped slot.
-    snd_seqs[seq].state = SEQ_STOPPED;
+    change_state(seq, REQUEST_STOP);
 }
 
 int16_t vorl_snd_seq_open_sized(const uint8_t* data, size_t size, int16_t bank)
@@ -122,8 +174,8 @@
     slot.next = -1;
     slot.state = SEQ_STOPPED;
     // Needs data, size, stream_start and initial_tempo from above. A stream without a readable
-    // first delta still opens, stopped.
-    vorl_snd_seq_rewind(seq);
+    // first delta still opens: the slot is stopped already, and SsSeqPlay will not start it.
+    rewind_slot(slot);
     return (int16_t)seq;
 }
 
@@ -146,30 +198,24 @@
     SeqSlot* slot = snd_seq(seq);
     if (!slot)
         return;
-    // A paused sequence goes on from where it stood; only a stopped one starts over.
-    if (slot->state == SEQ_STOPPED)
-        vorl_snd_seq_rewind(seq);
     slot->loops_remaining = loops;
-    slot->state = mode == 1 ? SEQ_PLAYING : SEQ_PAUSED;
+    change_state(seq, mode == 1 ? REQUEST_PLAY : REQUEST_HOLD);
 }
 
 void SsSeqPause(int16_t seq)
 {
     SndLock lock;
-    SeqSlot* slot = snd_seq(seq);
-    if (!slot || slot->state != SEQ_PLAYING)
-        return;
-    // These notes do not come back with SsSeqReplay, which only lets the stream run on.
-    snd_seq_voices_off(seq, -1);
-    slot->state = SEQ_PAUSED;
+    // The notes keyed off here do not come back with SsSeqReplay, which only lets the stream run
+    // on.
+    if (snd_seq(seq))
+        change_state(seq, REQUEST_PAUSE);
 }
 
 void SsSeqReplay(int16_t seq)
 {
     SndLock lock;
-    SeqSlot* slot = snd_seq(seq);
-    if (slot && slot->state == SEQ_PAUSED)
-        slot->state = SEQ_PLAYING;
+    if (snd_seq(seq))
+        change_state(seq, REQUEST_RESUME);
 }
 
 void SsSeqStop(int16_t seq)
